When unsaved changes cannot be stored for recovery, the error text says too little. A folder problem always gives the same sentence, whether the folder is missing, is really a file, lacks write access or cannot be locked. A failed file write usually gives the system's bare reason without saying which file. Make both messages name the path and the cause, so a user can fix it.

RecoveryStore::write() can fail in two ways, and both lose information. If claimSession() returns false, the error is always "the folder %1 cannot be written", with no cause. If replaceFile() fails, writeBytes() copies written.error into error unchanged. ReplaceResult documents that this text is a whole message only when refused is set, which means a read-only target. In the other cases it is just the reason, and writeBytes() ignores that distinction.

Two examples show the effect. Suppose the folder is /state/mivora and a regular file already has that name. Today the text is "the folder /state/mivora cannot be written", which sends the user looking for a permission problem. It will become "the folder /state/mivora cannot be written: it is not a folder". Suppose instead that replaceFile() fails without refusing, for the path /state/mivora/a.fdu and with the reason "No space left on device". Today error holds only those words. It will hold "the file /state/mivora/a.fdu cannot be written: No space left on device". A refusal still passes through as it is, because wrapping a complete message would say the same thing twice.

For the folder, the most direct route would be to let claimSession() report its own cause. It is a private member declared in the header and returns a bool, so that would change the class declaration for the sake of a message. Instead I look at the folder after the failure, in a local helper called claimFailure(). QFileInfo tells apart a folder that does not exist, a path that is not a folder and a folder without write access. If none of these applies, what remains is most likely the lock file, and the text says so. I keep the existing sentence as the beginning of the new one, so a reader who knows it, or code that looks for it, still finds it.

The cause is read a moment after the failure, so the folder could change in between and the reason could then be off. That is acceptable for a message, since the return value does not depend on it. A process with administrator rights may see every folder as writable, in which case the helper falls through to the lock file text. Both messages pass the path and the reason to a single arg() call. With two chained calls, a path that itself contains "%2" would have the reason put in the wrong place.

When write() succeeds or fails does not change, and error is still set only on failure. A test should use a regular file as the folder and expect the text to contain both the path and "it is not a folder". A second should use a folder path below a regular file, which takes the branch for a folder that does not exist. Tests that compare the whole error text, if there are any, still have to be checked, because the text gets longer.

@@ -37,9 +37,31 @@
 
 bool writeBytes(const QString& path, std::span<const std::uint8_t> bytes, QString& error) {
     const ReplaceResult written = replaceFile(path.toStdString(), bytes, bytes.size());
-    if (!written.written)
-        error = QString::fromStdString(written.error);
-    return written.written;
+    if (written.written)
+        return true;
+    const QString reason = QString::fromStdString(written.error);
+    // A refusal comes as a whole message; any other error is a bare reason without the file.
+    if (written.refused)
+        error = reason;
+    else
+        error = QStringLiteral("the file %1 cannot be written: %2").arg(path, reason);
+    return false;
+}
+
+// The message for a failed claimSession(), which itself gives no cause. The folder is looked at
+// after the failure, so the reason is for the reader only and decides nothing.
+QString claimFailure(const QString& folder) {
+    const QFileInfo info(folder);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("it does not exist and cannot be created");
+    else if (!info.isDir())
+        reason = QStringLiteral("it is not a folder");
+    else if (!info.isWritable())
+        reason = QStringLiteral("there is no write access to it");
+    else
+        reason = QStringLiteral("the lock file of this session cannot be taken");
+    return QStringLiteral("the folder %1 cannot be written: %2").arg(folder, reason);
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
 bool RecoveryStore::write(const QString& originalPath, std::span<const std::uint8_t> bytes,
                           QString& error) const {
     if (!claimSession()) {
-        error = QStringLiteral("the folder %1 cannot be written").arg(folder_);
+        error = claimFailure(folder_);
         return false;
     }
     const QString stem = fileStem(originalPath);
